While reading a PNG, png_do_read holds the decoded picture twice. libpng keeps every row in memory of its own, and only when the whole file is decoded are the rows copied into the sample buffer that the record points to. For large images this doubles the pixel memory of the decoding step and adds a full copy.

Please have the pixels held once while decoding, interlaced files included. Samples, record fields and messages for damaged files must stay as they are, and a failed decode must still leave png_global untouched. Running out of pixel memory may surface as an allocation error instead of a decoding error.

At present decode hands the whole job to png_read_png. That call reads the header, applies the three transforms, allocates memory for each row, decodes into those rows and reads on to the end of the file. Afterwards png_do_read fetches the row pointers with png_get_rows, asks new_sample_buffer for row_bytes * height bytes and copies each row across with memcpy. From that allocation until ReadStructs is destroyed, both copies of the picture exist.

The cause is the high-level interface itself. It decides where the rows live, and it does not return until the last of them is decoded, so the reader has no moment at which libpng has given it the dimensions and it can still choose the destination. The sample buffer has to be contiguous with no gaps, because that is how raster_record describes pixels, so the separately allocated rows cannot simply be adopted. As long as png_read_png allocates the rows itself, the copy is unavoidable.

libpng's row interface offers exactly that missing moment. I split decode in two: read_layout reads everything ahead of the pixels and sets the transforms, and read_rows decodes into a buffer it is given. Between the two, png_do_read knows the final row length and can call new_sample_buffer. An alternative is to keep png_read_png and supply my own rows through png_set_rows, but the dimensions would have to be known before that call, and it would need a table of row pointers as well. Calling png_read_row with a computed address needs no table.

The split also respects the way errors travel. libpng reports them by longjmp, so a frame that it jumps out of must hold no object with a destructor. new_sample_buffer may raise an error of its own, and png_do_read owns the path string, the file handle and the ReadStructs. The allocation therefore belongs in png_do_read, outside both setjmp frames. Each of the two functions sets its own jump target, because the target set by read_layout is dead once that function has returned. SampleLayout holds only plain values, and it lives in the caller.

The transforms have to match what the flags request today: png_set_strip_16 for the high byte of 16-bit samples, png_set_strip_alpha for dropping alpha, and png_set_packing for one byte per sample at small depths. They must come after png_read_info and before png_read_update_info. The colour type and the row length must be read after that update, since a grey file with alpha counts as plain grey only once the alpha is stripped. The present code also asks after the transforms have been applied, so the grey and palette flags come out the same.

Interlacing is the case that is easiest to get wrong. png_set_interlace_handling returns 7 for an interlaced file and 1 otherwise, and the caller must then go over all rows that many times. Each pass writes only its own pixels, so the rows must keep what earlier passes left there. Decoding into the final buffer satisfies this by itself, because the same address is passed for row y in every pass. The buffer does not need to be cleared first, since the seven passes together cover every pixel.

Take a non-interlaced RGB image of 4000 by 3000 pixels. Under the present lines libpng allocates 3000 rows of 12000 bytes, which is 36,000,000 bytes, and new_sample_buffer then supplies another 36,000,000, so 72,000,000 bytes of pixels are held while memcpy runs. Under the new lines there is one buffer of 36,000,000 bytes and 3000 calls of png_read_row that write into it, besides libpng's small working storage. The image value built later is probably made of doubles and larger than either figure, so the saving concerns the decoding step and not necessarily the peak of the whole R call.

A small interlaced file shows the other path. For a 5 by 5 grey image of depth 2, packing gives 5 bytes per row, so the present code allocates five rows of 5 bytes and copies them into a buffer of 25 bytes. The new code allocates the 25 bytes first and makes 7 times 5, so 35, calls of png_read_row. Row 2 always goes to offset 10. The samples keep their integer values from 0 to 3 in both versions.

The row length check has to become stricter. Today it refuses a row shorter than width * sample_bytes, and memcpy would silently cut off a longer one. Once libpng writes directly into the buffer, a longer row would shift every row after it away from the layout the record promises. I therefore require the two lengths to be equal. With the three transforms in place the rows should be one or three bytes per pixel, so I expect no file that is accepted now to be refused. The check also moves ahead of the decoding of the pixels, and its message stays the same.

Failure behaviour needs some care. Today nothing is stored in png_global before decode succeeds, so I store the grey and palette flags only after read_rows has returned true. read_rows also ends with png_read_end, because png_read_png reads the chunks behind the pixels too, and damage there has to keep failing with the same text. One difference remains: if memory for the pixels is refused, today libpng may be the one that notices, and the user gets the decoding error. Now the refusal comes from new_sample_buffer, so it probably appears as R's own allocation error, which is the more accurate of the two.

Two comments become false and have to follow. The opening comment says that png_do_read goes through the high-level interface, and the comment on declares_more_than_it_holds says that it refuses a file before libpng allocates every row. That check still matters just as much, because the sample buffer is now requested before a single pixel is decoded. Its place ahead of the libpng calls is still right, so only the wording changes.

Tests should pin down that the samples do not depend on how the file is stored. The most useful one reads the same picture saved plain and interlaced and expects identical values, for grey, RGB and palette files, with a width that is no multiple of 8. Further cases are a 16-bit file, a file with alpha, and depths 1, 2 and 4. A file cut off in the middle of its pixel data should still fail with "error while decoding png file" and the path. A good read straight after that failure should give the right image.

@@ -1,5 +1,6 @@
-// PNG reader: png_do_read decodes through libpng's high-level interface into
-// png_global, png_read_rgb turns the record into an image value.
+// PNG reader: png_do_read decodes row by row through libpng, straight into the
+// sample buffer of png_global; png_read_rgb turns the record into an image
+// value.
 #include "core/interface.h"
 #include "core/image_values.h"
 
@@ -34,21 +35,62 @@
   }
 };
 
-// libpng reports errors by longjmp to here, so this frame holds no object
-// with a destructor. False when libpng gave up on the file.
-__attribute__((noinline)) bool decode(png_structp png, png_infop info, std::FILE* in) {
+// The decoded rows as they will be once the transforms are applied; known
+// before any pixel is decoded.
+struct SampleLayout {
+  png_uint_32 width = 0;
+  png_uint_32 height = 0;
+  bool grey = false;
+  bool palette = false;
+  int passes = 1;             // 7 when the file is interlaced
+  std::size_t row_bytes = 0;  // what libpng writes per row
+
+  // What the record holds per row: 1 byte/pixel when grey or palette, else RGB.
+  std::size_t record_row_bytes() const { return std::size_t(width) * (grey || palette ? 1 : 3); }
+};
+
+// libpng reports errors by longjmp into read_layout and read_rows, so their
+// frames hold no object with a destructor. Both return false when libpng gave
+// up on the file.
+
+// Reads all that precedes the pixels and sets up the transforms.
+__attribute__((noinline)) bool read_layout(png_structp png, png_infop info, std::FILE* in, SampleLayout& layout) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, in);
   png_set_sig_bytes(png, 4);
+  png_read_info(png, info);
   // 16-bit samples keep their high byte, alpha is dropped, small depths are
   // unpacked to one byte per sample with their integer values.
-  png_read_png(png, info, PNG_TRANSFORM_STRIP_16 | PNG_TRANSFORM_STRIP_ALPHA | PNG_TRANSFORM_PACKING, nullptr);
+  png_set_strip_16(png);
+  png_set_strip_alpha(png);
+  png_set_packing(png);
+  layout.passes = png_set_interlace_handling(png);
+  png_read_update_info(png, info);
+  layout.width = png_get_image_width(png, info);
+  layout.height = png_get_image_height(png, info);
+  layout.grey = png_get_color_type(png, info) == PNG_COLOR_TYPE_GRAY;
+  layout.palette = png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE;
+  layout.row_bytes = png_get_rowbytes(png, info);
+  return true;
+}
+
+// Decodes into `pixels`, height × row_bytes bytes without gaps, and reads on to
+// the end of the file. Each pass over an interlaced image writes only its own
+// pixels, so every pass gets the same rows again.
+__attribute__((noinline)) bool read_rows(png_structp png, png_infop info, const SampleLayout& layout,
+                                         unsigned char* pixels) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  for (int pass = 0; pass < layout.passes; ++pass) {
+    for (png_uint_32 y = 0; y < layout.height; ++y)
+      png_read_row(png, pixels + std::size_t(y) * layout.row_bytes, nullptr);
+  }
+  png_read_end(png, info);
   return true;
 }
 
 // Deflate expands at most 1032-fold, so a complete file holds at most that
 // many bytes of filtered rows per byte of itself. A header declaring more is
-// refused before libpng allocates every row: 68 bytes can otherwise declare
+// refused before the sample buffer is allocated: 68 bytes can otherwise declare
 // 10^6 x 10^6 pixels. Reads the header chunk itself and rewinds to `start`.
 bool declares_more_than_it_holds(std::FILE* in, long start, png_uint_32& width, png_uint_32& height) {
   unsigned char h[22];  // the signature's last 4 bytes, then IHDR's length, type, size, depth, colour type
@@ -87,12 +129,18 @@
   if (s.png == nullptr) fail("problems while calling your system's png library");
   s.info = png_create_info_struct(s.png);
   if (s.info == nullptr) fail("libpng error");
-  if (!decode(s.png, s.info, in.get())) fail("error while decoding png file " + path);
+  SampleLayout layout;
+  if (!read_layout(s.png, s.info, in.get(), layout)) fail("error while decoding png file " + path);
+  // libpng keeps dimensions below 2^31; a row of another length than the
+  // record's would mean a colour type this reader does not know.
+  if (layout.width > INT32_MAX || layout.height > INT32_MAX || layout.row_bytes != layout.record_row_bytes())
+    fail("error while decoding png file " + path);
+  unsigned char* pixels = new_sample_buffer(layout.row_bytes * layout.height);
+  if (!read_rows(s.png, s.info, layout, pixels)) fail("error while decoding png file " + path);
 
-  const png_uint_32 width = png_get_image_width(s.png, s.info);
-  const png_uint_32 height = png_get_image_height(s.png, s.info);
-  png_global.grey = png_get_color_type(s.png, s.info) == PNG_COLOR_TYPE_GRAY;
-  png_global.palette = png_get_color_type(s.png, s.info) == PNG_COLOR_TYPE_PALETTE;
+  // The record stays untouched until the whole file is decoded.
+  png_global.grey = layout.grey;
+  png_global.palette = layout.palette;
   if (png_global.palette) {
     png_colorp colours = nullptr;
     int count = 0;
@@ -105,17 +153,8 @@
       png_global.pal.b[k] = colours[k].blue;
     }
   }
-  const std::size_t sample_bytes = png_global.grey || png_global.palette ? 1 : 3;
-  // libpng keeps dimensions below 2^31; a row narrower than the samples we
-  // copy would mean a colour type this reader does not know.
-  const std::size_t row_bytes = std::size_t(width) * sample_bytes;
-  if (width > INT32_MAX || height > INT32_MAX || png_get_rowbytes(s.png, s.info) < row_bytes)
-    fail("error while decoding png file " + path);
-  png_global.dx = int32_t(width);
-  png_global.dy = int32_t(height);
-  png_bytepp rows = png_get_rows(s.png, s.info);
-  unsigned char* pixels = new_sample_buffer(row_bytes * height);
-  for (png_uint_32 y = 0; y < height; ++y) std::memcpy(pixels + std::size_t(y) * row_bytes, rows[y], row_bytes);
+  png_global.dx = int32_t(layout.width);
+  png_global.dy = int32_t(layout.height);
   png_global.pixels = pixels;
 }
 
